The damaged-season tests promise more than they check. The card test is named for any player, yet each of its cases damages a card in the home club's folder. The database test drops two tables chosen by hand, so a start-up that let another missing table through would go unnoticed. A failed precondition in the card test also leaves its temporary season behind.

Please cover the visiting club's cards as well as the home club's, and the loss of any table the suite knows. Temporary folders should go when a test ends, even when a check stops it early. Keep the existing cases.

These tests state a promise: GAME started on a damaged season stops before the first play, names the damaged file and writes nothing. The stopping tests do not reach as far as that promise. `ADamagedCardOfAnyPlayerStopsTheGameBeforeThePlay` says any player, but its loop asks `HomeCards` for the card to damage, and `HomeCards` builds its folder from `state.HomeTeamName`. No case in that loop touches a card of the visitors.

The database test has a similar gap. Its `cases` start with two dropped tables, `FlipCardHitting` and `BallParkCards`, each written out with its own expected text. If start-up stopped noticing the loss of some other table, this test would still pass.

The cause in both places is that the selection is fixed by hand. For the cards, the club is built into the helper, and a `bool every` argument switches the same helper between "the last card" and "every card". For the tables, `Case` holds `const char*` texts, which suits literals but not messages put together from a table name at run time.

I know from the `Database` header that a season's database lacking a table of the suite is a `DatabaseError` naming the file and the table, and that `Database::TableNames()` returns the suite's table names. That is the right source for the missing cases, because a table added to the suite later is then covered without anyone remembering this test. A longer handwritten list would go stale in the same way as the present one.

I keep the two literal cases beside the generated ones. They overlap, at the price of two more starts, but they pin the table names as plain text. A list taken from the program cannot notice that a name has dropped out of that same list. So `name` and `said` become `std::string`, `cases` loses its `const`, and one case per table name is appended before the existing loop runs. `dropTable` takes a `std::string` and captures it by value, so a case owns the name it will drop.

For a concrete table, take `BallParkCards`. Today the handwritten case drops it and expects "the table BallParkCards is missing". With the new lines the generated case is called "BallParkCards dropped" and expects exactly the same text, built from the name. Any other name in the list gets a case of the same form, where today it gets none unless it is one of the two.

For the cards, I split the helper along its two jobs. `ClubFolder` loads the game state and returns the folder of the club named by a given member of `GameState`. `ClubCards` returns all cards of one extension in that folder, sorted. The flag disappears: the damage test takes `cards.back()`, which is the card the old `erase` call left over, and the test of playable cards uses the whole vector as before. `HomeFolder` stays as a short call to `ClubFolder`, so the places that use it need no change.

A pointer to member, `std::string GameState::*`, suits this better than a `bool home` argument. The two clubs differ only in which text of the state names them, and `&GameState::VisitorTeamName` says at the call which club is meant. It would also be possible to write the three card cases a second time for the visitors, but then the byte offsets of the damage would stand in two places. Looping over both clubs outside the existing cases keeps one copy of them.

Take the "one byte short" case as an example. Today it removes the last byte of the home club's last `.PIT` card and expects the message to contain that card's file name and "is not a whole number of 432-byte records". With the new lines that same case runs under the trace "home club: one byte short" with the same expectation. It then runs again as "visiting club: one byte short" on the visitors' last `.PIT` card, with that card's file name expected. The three card cases become six starts.

The visiting cases rest on start-up checking both clubs' cards before the first play. The name of the test already claims this, and the same reader probably serves both clubs, so I expect the same message texts. It still has to be confirmed by running the test. If a visiting case fails, it has found a real hole in the promise, and the expectation should not be weakened to hide it.

Cleanup is the third weakness. Each test makes its own `base`, copies the season for each case and calls `fs::remove_all(base)` as its last statement. In the card test `ASSERT_EQ(card.size(), 1u)` returns from the test body at once when it fails, so that last statement never runs and the made season stays in the temporary folder. An exception that escapes the body has the same effect. More cases mean more chances for this and more data left behind.

A fixture named `DamagedSeason` solves this. `TEST_F` keeps the suite and test names as they are, so an existing test filter still selects the same tests. I put the preparation in `SetUp` and not in the constructor, because googletest still calls `TearDown` after a `SetUp` that throws, whereas a constructor that throws leaves no object to clean up after. The folder name contains the test's name and the process id, so two tests do not share a path, just as the separate prefixes ensure today.

The copying moves into the fixture too, as `NextCase`. It deletes the previous case's copy before making the next one, because one copy per table would otherwise pile up until the end of the test. Each case still starts from an untouched copy under a new number. On the first call the name "case0" does not exist, and `fs::remove_all` does nothing for a missing path. The game object of a case belongs to that case's scope, so its database connection is closed before the folder is deleted.

What the tests should pin down afterwards is clear from a failing trace: which club and which damage, or which table. The trace for a card therefore joins the club and the case name. `ASSERT_FALSE(cards.empty())` replaces the size check and guards the same thing, since the old helper returned either one card or none. The cases that are expected to be played keep their changes and their check that `GameOver` is 1, and they get only the fixture and the new helper. The remaining addition is the include of the database header, since the test now uses `Database` by name.

@@ -20,6 +20,7 @@
 #include "common/formats/damaged_file_test_support.h"
 #include "common/formats/game_state_file.h"
 #include "common/formats/player_files.h"
+#include "common/storage/database.h"
 #include "common/storage/file_io.h"
 #include "game/loop/headless_game_test_support.h"
 #include "game/loop/startup.h"
@@ -74,49 +75,75 @@
   EXPECT_TRUE(changed.empty()) << "changed: " << testing::PrintToString(changed);
 }
 
-TEST(DamagedSeason, ADamagedDatabaseStopsTheGameBeforeAnythingIsWritten) {
-  const fs::path base = fs::temp_directory_path() / ("tvr_game_database_" + std::to_string(::getpid()));
-  const fs::path made = MadeSeason(base);
-
-  auto dropTable = [](const char* table) {
+// A folder of the test's own with the made season and a copy of it for the
+// case under way. It goes when the test ends, also when a check stops it early.
+class DamagedSeason : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    base_ = fs::temp_directory_path() / ("tvr_" + test + "_" + std::to_string(::getpid()));
+    made_ = MadeSeason(base_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // A fresh copy of the made season for the next case; the last case's goes.
+  fs::path NextCase() {
+    fs::remove_all(base_ / ("case" + std::to_string(case_)));
+    const fs::path root = base_ / ("case" + std::to_string(++case_));
+    fs::copy(made_, root, fs::copy_options::recursive);
+    return root;
+  }
+
+ private:
+  fs::path base_;
+  fs::path made_;
+  int case_ = 0;
+};
+
+TEST_F(DamagedSeason, ADamagedDatabaseStopsTheGameBeforeAnythingIsWritten) {
+  auto dropTable = [](const std::string& table) {
     return [table](const fs::path& db) {
       SQLite::Database raw(db.string(), SQLite::OPEN_READWRITE);
       raw.exec(std::string("DROP TABLE \"") + table + "\"");
     };
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> damage;
-    const char* said;
-  };
-  const std::vector<Case> cases = {
+    std::string said;
+  };
+  std::vector<Case> cases = {
       {"hitting flip cards dropped", dropTable("FlipCardHitting"), "the table FlipCardHitting is missing"},
       {"ballpark cards dropped", dropTable("BallParkCards"), "the table BallParkCards is missing"},
       {"zero bytes", [](const fs::path& db) { std::ofstream(db, std::ios::trunc); }, "empty (0 bytes)"},
       {"not a database", [](const fs::path& db) { std::ofstream(db, std::ios::trunc) << "just some notes\n"; },
        "cannot be opened"},
   };
-  int n = 0;
+  // Every table of the suite, whether or not this game would come to read it.
+  for (const std::string& table : Database::TableNames())
+    cases.push_back({table + " dropped", dropTable(table), "the table " + table + " is missing"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = base / ("case" + std::to_string(++n));
-    fs::copy(made, root, fs::copy_options::recursive);
+    const fs::path root = NextCase();
     c.damage(root / "TVR.db");
     ExpectStoppedBeforeThePlay(root, "TVR.db", c.said);
   }
-  fs::remove_all(base);
-}
-
-// The card of `extension` that comes last in the home club's folder of
-// `root`'s game, or every card of that kind there.
-std::vector<fs::path> HomeCards(const fs::path& root, const char* extension, bool every) {
+}
+
+// The folder of one club of `root`'s game; `team` is the item of the game
+// state that names the club.
+fs::path ClubFolder(const fs::path& root, std::string GameState::*team) {
   GameState state;
   LoadGameState(state, root);
+  return root / "TVR95" / TrimBlanks(state.*team);
+}
+
+// Every card of `extension` in that club's folder, in the order of the names.
+std::vector<fs::path> ClubCards(const fs::path& root, std::string GameState::*team, const char* extension) {
   std::vector<fs::path> cards;
-  for (const auto& e : fs::directory_iterator(root / "TVR95" / TrimBlanks(state.HomeTeamName)))
+  for (const auto& e : fs::directory_iterator(ClubFolder(root, team)))
     if (e.path().extension() == extension) cards.push_back(e.path());
   std::sort(cards.begin(), cards.end());
-  if (!every && !cards.empty()) cards.erase(cards.begin(), cards.end() - 1);
   return cards;
 }
 
@@ -126,12 +153,10 @@
   WriteFileWhole(card, bytes, false);
 }
 
-TEST(DamagedSeason, ADamagedCardOfAnyPlayerStopsTheGameBeforeThePlay) {
-  const fs::path base = fs::temp_directory_path() / ("tvr_game_cards_" + std::to_string(::getpid()));
-  const fs::path made = MadeSeason(base);
+TEST_F(DamagedSeason, ADamagedCardOfAnyPlayerStopsTheGameBeforeThePlay) {
   struct Case {
     const char* name;
-    const char* extension;  // the last card of the home club's folder with it
+    const char* extension;  // the last card of each club's folder with it
     std::function<void(std::string&)> damage;
     const char* said;
   };
@@ -142,24 +167,23 @@
        "result cell 36 holds"},
       {"one byte short", ".PIT", [](std::string& b) { b.pop_back(); }, "is not a whole number of 432-byte records"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path root = base / ("case" + std::to_string(++n));
-    fs::copy(made, root, fs::copy_options::recursive);
-    const std::vector<fs::path> card = HomeCards(root, c.extension, false);
-    ASSERT_EQ(card.size(), 1u);
-    Damage(card[0], c.damage);
-    ExpectStoppedBeforeThePlay(root, card[0].filename().string(), c.said);
-  }
-  fs::remove_all(base);
+  const std::map<std::string, std::string GameState::*> clubs = {{"home club", &GameState::HomeTeamName},
+                                                                 {"visiting club", &GameState::VisitorTeamName}};
+  for (const auto& [club, team] : clubs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(club + ": " + c.name);
+      const fs::path root = NextCase();
+      const std::vector<fs::path> cards = ClubCards(root, team, c.extension);
+      ASSERT_FALSE(cards.empty());
+      Damage(cards.back(), c.damage);
+      ExpectStoppedBeforeThePlay(root, cards.back().filename().string(), c.said);
+    }
+  }
 }
 
 // The home club's folder of `root`'s game.
 fs::path HomeFolder(const fs::path& root) {
-  GameState state;
-  LoadGameState(state, root);
-  return root / "TVR95" / TrimBlanks(state.HomeTeamName);
+  return ClubFolder(root, &GameState::HomeTeamName);
 }
 
 void SetI16(std::string& b, size_t at, int16_t value) {
@@ -173,11 +197,9 @@
 // NIGHT and a status a roster does not define are taken as they are, other
 // texts are shown or read as they are. Every file of a kind of the home club
 // is changed, so the game meets them.
-TEST(DamagedSeason, WhatThePlayCanTakeAsItStandsIsPlayed) {
-  const fs::path base = fs::temp_directory_path() / ("tvr_game_played_cards_" + std::to_string(::getpid()));
-  const fs::path made = MadeSeason(base);
+TEST_F(DamagedSeason, WhatThePlayCanTakeAsItStandsIsPlayed) {
   const auto cards = [](const char* extension) {
-    return [extension](const fs::path& root) { return HomeCards(root, extension, true); };
+    return [extension](const fs::path& root) { return ClubCards(root, &GameState::HomeTeamName, extension); };
   };
   const auto weather = [](const fs::path& root) {
     return std::vector<fs::path>{ResolveCaseInsensitive(HomeFolder(root), "WEATHER.WST")};
@@ -210,11 +232,9 @@
          for (int k = 0; k < hitters; ++k) SetI16(b, static_cast<size_t>(k) * 105, 5);
        }},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = base / ("case" + std::to_string(++n));
-    fs::copy(made, root, fs::copy_options::recursive);
+    const fs::path root = NextCase();
     for (const fs::path& file : c.files(root)) Damage(file, c.change);
     testing_support::HeadlessGame game(root, 5);
     try {
@@ -225,7 +245,6 @@
     }
     EXPECT_EQ(game.g.state.GameOver, 1);
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
